The cases for the server list, the battle settings and the FTP report spell out the same server details and the same chat and outcome bookkeeping again and again. What really differs, such as a settings name or a wrong password, is hard to spot, and the second report in the waiting case reuses state that must first be reset by hand. That case also uses its rewritten server file without checking that the write succeeded. Please remove this repetition and check that second write like the first. Every existing check, value and time limit must stay as it is.

The repetition here is of two kinds: filling in a `ServerForm`, and listening to a report. Neither is what the cases are about. They are about the order of the list, the selection surviving from one dialog to the next, the event loop staying alive, and silence once the owner is gone. I want the setup to take one line per step, so that the value that matters stands out.

The form is the simpler part. The list case and the battle settings case both assign `{"h", "u", "p", "result", "result", "30"}` to `a.server` and then set a settings name. The two loopback cases both build a record from `server.host()`, `kUser`, a password and the same three closing strings. Six positional strings in a row are easy to misread, and only one value carries meaning in each case: the settings name, set beside them, in the first pair, the password in the second.

I therefore add two small functions instead of one with many parameters. `placeholderForm` takes the settings name and fills in details of a host that nothing connects to. `loopbackForm` takes the running server and a password, and leaves the settings name at its default. A single function taking host, user, password and name would only bring back the long argument list under another name.

In the list case the change is easy to follow with values. Today `a` gets its record, is named `beta` and written, then is renamed `alpha` and written again. Afterwards `placeholderForm("beta")` and `placeholderForm("alpha")` give two independent forms with the same six server fields, written in the same order. The files are still created beta first, so the case still shows that the list does not simply follow the order of writing.

The second kind is the bookkeeping in the waiting case. It declares a `chat` vector and a `finished` flag, passes two lambdas that fill them, and waits for the flag for up to 20000 ms. For the second report it clears the vector, resets the flag and writes the same lambdas out again. If somebody adds a third report and forgets `finished = false`, the wait returns at once on the stale flag, and the chat comparison then runs too early.

I put that state into a struct, `ReportListener`, with `chat`, `finished`, a `callbacks()` function that returns the `ReportCallbacks`, and `waitUntilFinished()` with the same 20000 ms limit. Each report gets a listener of its own, called `refused` and `accepted` after what the server does with the password. A fresh object starts empty, so there is nothing to reset. The names also say which report a failing comparison belongs to.

For the wrong password, `chat` holds `kReportStarting` when `reportResult` returns, and `kReportStarting` followed by `kReportFailed` once the wait ends. `refused.chat` goes through exactly the same two states, because the lambda still appends each line as it arrives. For the right password, the present code empties the shared vector and then expects `kReportStarting` and `kReportDone`. The new code expects the same pair in `accepted.chat`, which was never filled by the first report.

The lambdas now capture `this`, so a copy of a listener would be a trap: the callbacks would go on filling the source object while the test looks at the copy. I delete the copy constructor and copy assignment, which also rules out moves, and I keep an explicit default constructor. That turns the mistake into a compile error instead of a wait that runs into its time limit.

Lifetime needs a thought as well. In the waiting case `owner` is declared before the listener, just as it is declared before `chat` today, so the listener is destroyed first. That is safe for the same reason as now: the callbacks run on this thread, and no event loop turns between the two destructors. The order does not change, and the comment on the struct states the requirement for later users.

There is one real gap among these lines. After the password is corrected, the result of the second `makeServerFile` goes straight into `file->string()`. `Result` holds a variant, and its arrow operator reads the value alternative without asking `ok()` first. If that write failed, `std::get` would throw `std::bad_variant_access`, and the run would end in an exception instead of a failed check at a known line.

With `QVERIFY(file.ok())` after the second write, the same failure stops the case at that line, as the first write already does. When the write succeeds, nothing differs. The check holds with the program as it stands, because the following report can only end in `kReportDone` if the file was written and can be read.

I considered a helper that writes the file, verifies it and returns the path. That fits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would leave only the helper, and the case would carry on with a useless path. They would also report the helper's line. For that reason the helpers check nothing themselves: `waitUntilFinished()` returns a bool, and each case keeps its own `QVERIFY`.

I also considered having the listener call `reportResult` itself. It would save a few more characters, but it would hide the function under test, along with the server file and owner it receives. I would rather leave that call in plain sight and pass `refused.callbacks()` as its last argument. A call that deliberately leaves one callback empty should not use the listener at all, since the listener always supplies both and would no longer exercise the empty one.

The case about the vanished owner only needs its form replaced, with `loopbackForm(server, test::FtpTestServer::kPassword)` giving the same record as before. No new case is needed for a refactoring like this. The existing checks already pin down what could go wrong: the chat sequences, more than 20 ticks during the wait, the uploaded `result.html`, and the selected names and paths in the server list.

@@ -39,6 +39,43 @@
     return r;
 }
 
+// A complete form for a server file that is only listed and chosen: nothing connects to its
+// host.
+ServerForm placeholderForm(const std::string& settingsName) {
+    ServerForm form;
+    form.settingsName = settingsName;
+    form.server = {"h", "u", "p", "result", "result", "30"};
+    return form;
+}
+
+// A complete form for the loopback server, under the default settings name.
+ServerForm loopbackForm(const test::FtpTestServer& server, const std::string& password) {
+    ServerForm form;
+    form.server = {server.host(), test::FtpTestServer::kUser, password, "result", "result", "30"};
+    return form;
+}
+
+// Listens to one report: keeps its chat lines in order and whether its outcome has arrived.
+// The callbacks refer to the listener itself, so it cannot be copied and must stay alive as
+// long as the event loop can still run them.
+struct ReportListener {
+    ReportListener() = default;
+    ReportListener(const ReportListener&) = delete;
+    ReportListener& operator=(const ReportListener&) = delete;
+
+    ReportCallbacks callbacks() {
+        return {[this](const std::string& line) { chat.push_back(line); },
+                [this](const ReportOutcome&) { finished = true; }};
+    }
+    // Runs the event loop until the outcome arrives; false when it takes too long.
+    bool waitUntilFinished() const {
+        return QTest::qWaitFor([this] { return finished; }, 20000);
+    }
+
+    std::vector<std::string> chat;
+    bool finished = false;
+};
+
 }  // namespace
 
 // Each private slot is a separate Qt test function, run in declaration order by QTEST_MAIN; each
@@ -102,12 +139,8 @@
     // then alpha before beta.
     void serverListOffersNoReportFirstThenTheFiles() {
         test::TempFolder home;
-        ServerForm a;
-        a.server = {"h", "u", "p", "result", "result", "30"};
-        a.settingsName = "beta";
-        QVERIFY(makeServerFile(home.path(), a).ok());
-        a.settingsName = "alpha";
-        QVERIFY(makeServerFile(home.path(), a).ok());
+        QVERIFY(makeServerFile(home.path(), placeholderForm("beta")).ok());
+        QVERIFY(makeServerFile(home.path(), placeholderForm("alpha")).ok());
 
         std::unique_ptr<QListWidget> list(makeServerList(home.path()));
         QCOMPARE(list->objectName(), QStringLiteral("SERVERlist"));
@@ -127,10 +160,7 @@
     // that path.
     void theBattleSettingsKeepTheChosenServerFile() {
         test::TempFolder home;
-        ServerForm a;
-        a.server = {"h", "u", "p", "result", "result", "30"};
-        a.settingsName = "mysite";
-        QVERIFY(makeServerFile(home.path(), a).ok());
+        QVERIFY(makeServerFile(home.path(), placeholderForm("mysite")).ok());
         BattleSettings settings;
         const StageList stages;
         ScriptedDialogs dialogs;
@@ -168,41 +198,33 @@
         test::FtpTestServer server;
         QVERIFY(server.running());
         test::TempFolder home;
-        ServerForm form;
-        form.server = {server.host(), test::FtpTestServer::kUser, "wrong", "result", "result", "30"};
-        auto file = makeServerFile(home.path(), form);
+        auto file = makeServerFile(home.path(), loopbackForm(server, "wrong"));
         QVERIFY(file.ok());
 
         // A wrong password is answered only after some seconds: the event loop runs meanwhile.
         QObject owner;
-        std::vector<std::string> chat;
-        bool finished = false;
-        QVERIFY(reportResult(file->string(), aBattle(), &owner,
-                             {[&](const std::string& line) { chat.push_back(line); },
-                              [&](const ReportOutcome&) { finished = true; }}));
+        ReportListener refused;
+        QVERIFY(reportResult(file->string(), aBattle(), &owner, refused.callbacks()));
         // The starting line is already in the chat when reportResult returns.
-        QCOMPARE(chat, std::vector<std::string>{kReportStarting});
+        QCOMPARE(refused.chat, std::vector<std::string>{kReportStarting});
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
-        QVERIFY(QTest::qWaitFor([&] { return finished; }, 20000));
-        QCOMPARE(chat, (std::vector<std::string>{kReportStarting, kReportFailed}));
+        QVERIFY(refused.waitUntilFinished());
+        QCOMPARE(refused.chat, (std::vector<std::string>{kReportStarting, kReportFailed}));
         // More than 20 ticks of 20 ms means the loop kept running for over 400 ms of the wait
         // rather than blocking in the transfer.
         QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
 
         // The right password reports.
-        form.server.password = test::FtpTestServer::kPassword;
-        // The file is written again from the same form, now holding the right password.
-        file = makeServerFile(home.path(), form);
-        chat.clear();
-        finished = false;
-        QVERIFY(reportResult(file->string(), aBattle(), &owner,
-                             {[&](const std::string& line) { chat.push_back(line); },
-                              [&](const ReportOutcome&) { finished = true; }}));
-        QVERIFY(QTest::qWaitFor([&] { return finished; }, 20000));
-        QCOMPARE(chat, (std::vector<std::string>{kReportStarting, kReportDone}));
+        // The file is written again under the same name, now holding the right password.
+        file = makeServerFile(home.path(), loopbackForm(server, test::FtpTestServer::kPassword));
+        QVERIFY(file.ok());
+        ReportListener accepted;
+        QVERIFY(reportResult(file->string(), aBattle(), &owner, accepted.callbacks()));
+        QVERIFY(accepted.waitUntilFinished());
+        QCOMPARE(accepted.chat, (std::vector<std::string>{kReportStarting, kReportDone}));
         // The page named "result" lands in the server's home as result.html.
         QVERIFY(fs::exists(server.home() / "result.html"));
     }
@@ -211,9 +233,7 @@
     void nothingArrivesOnceTheOwnerIsGone() {
         test::FtpTestServer server;
         test::TempFolder home;
-        ServerForm form;
-        form.server = {server.host(), test::FtpTestServer::kUser, test::FtpTestServer::kPassword, "result", "result", "30"};
-        auto file = makeServerFile(home.path(), form);
+        auto file = makeServerFile(home.path(), loopbackForm(server, test::FtpTestServer::kPassword));
         QVERIFY(file.ok());
         int calls = 0;
         {
